The scatter switch's ON caption, the LISTEN caption and the low-cut readout tell on from off by text colour alone. The "on" ember and the "off" greys are close in lightness, so on a dim or greyscale screen, or for someone who does not separate these hues well, the state is hard to read. Please give these three a small mark whose shape differs between on and off, while keeping today's colours and text positions. The mark must change together with its text and stay within the space that text already has.

The live layers show three on/off states: the scatter switch, the listen switch and whether the low cut is active. In paintSwitchCaptions, "ON" and "LISTEN" are drawn in ember400 when their flag is set and in textTertiary when it is not. In paintReadouts, the low-cut value takes ember400 or textSecondary according to frame.lowCutActive. These functions draw the same string in both states, so colour is the only difference they make themselves.

That is weaker than it looks, because the colours differ mainly in hue. With the theme's default values, the contrast ratio between ember400 and textTertiary comes to roughly 1.3, and between ember400 and textSecondary to roughly 1.2. Somebody who sees both states side by side can tell them apart, but a user normally sees only one of them and has to judge it without a reference. A second cue that does not depend on colour solves this.

I choose a shape: a filled disc for on and a ring for off. Both have the same outer size, so nothing jumps when the state flips, and the difference is whether the centre is filled. Changing the wording instead, for example from "ON" to "OFF", would alter texts that people and probably tests know. Brightening one of the colours would only move the problem to the next theme, since the colours come from theme tokens.

The next question is where the mark goes. The title row of the scatter and low-cut panels is tempting, but it lies away from the live texts. The editor may repaint only the rectangle of a caption or readout when a state changes, and I have not checked that. A mark elsewhere could then stay stale until something else repaints the window. So I require each mark to lie inside the rectangle of the text it belongs to, which makes it safe under either repaint policy.

For the two captions, the mark follows the text. I take the width from ui::trackedTextWidth in the role the caption is drawn in, and let the same Justification place a box of that width in the caption's rectangle. The right edge of that box is the end of the text, for left-aligned and centred captions alike. The mark then starts 5 pixels further right and is 6 pixels across, centred vertically.

As an example, take the scatter caption, whose rectangle starts at x = 164, is 44 wide and spans y from 494 to 506. Suppose "ON" measures 13 pixels. Today the area right of x = 177 stays as the background left it in both states. With the mark, the square runs from 182 to 188 horizontally and from 497 to 503 vertically. With scatterOn true its centre is ember400; with scatterOn false its centre keeps the background and a textTertiary ring surrounds it.

"LISTEN" is centred in a rectangle 80 wide starting at x = 436. If the word measures 46 pixels, it ends at 499 and the mark runs from 504 to 510, still short of the rectangle's right edge at 516. I do not shift the word to centre the pair as a whole. That would move a caption that has a fixed place today, for a gain that is only cosmetic, and the existing text call can stay exactly as it is.

The low-cut value is different, because its rectangle is only 60 wide and the text is centred in it, so a longer frequency could leave no room beside it. The rectangle is 44 high, though, and the value occupies about one line in the middle. I therefore put the mark above the value. With the default line height of 16, the text band starts at 654, and the mark spans 643 to 649 in y and 103 to 109 in x.

The scatter amount readout also changes colour with scatterOn, but I give it no mark. It shows the same state as the "ON" caption in the same panel, and two marks for one switch would suggest two switches. Its colour choice does move into the shared stateColour helper, with textSecondary still passed as the off colour, so its appearance does not change. The helper also ensures that a mark and its text use one colour, because both receive the same result.

Room can run out if a theme uses a larger font, or if a rectangle is small or empty. paintStateMark tests limits.contains (mark) before it draws anything, so a mark that would leave its rectangle is omitted and the text appears as it does now. An empty rectangle can never contain a square of 6 pixels, so it gets no mark without a separate test. I prefer omission to shrinking, because a ring much smaller than this would close up and look like the disc.

The size of 6 comes from the same concern. A ring with a stroke of 1 has a hole of 4, which should still read as open when the canvas is scaled down. The stroke is centred on its path, so I inset the ellipse by half a pixel; otherwise the ring would be one pixel wider than the disc and would also cross the square that was checked against the limits.

The marks have to be drawn in the live pass. The on/off flags are probably not part of the cache key, as the present comment in paintReadouts already says for the scatter switch. A mark painted into the stored image would keep its old shape after a click. Drawing each mark right after its text also means the existing mode conditions apply unchanged: the scatter and low-cut marks are absent in simple mode, while "LISTEN" has its mark in both modes. Without hasLowCut there is neither readout nor mark.

All of this can live in the anonymous namespace as free functions, so the class interface stays as it is and its callers compile unchanged. paintReadout keeps its signature and its behaviour, which matters because it is public and other readouts use it. paintSwitchCaptions no longer needs its own reference to the colours, so that local goes away instead of lingering as an unused variable.

A test should render the live layers onto a plain image with the identity transform and look at the centre of a mark. For the low cut, the pixel at (106, 646) should be ember400 when lowCutActive is true and the untouched background when it is false, while a pixel on the ring should differ from the background. A second case should compare renders with hasLowCut false for both values of lowCutActive and find them identical. Simple mode deserves the same check for scatterOn. A visual look at small editor scales is still worthwhile, since antialiasing decides how open the ring appears there.

@@ -4,7 +4,9 @@
  * they differ, copies it to the window and then draws the live layers directly. Both passes apply
  * the canvas transform themselves, so the layout rectangles are used in canvas pixels, 1200 wide
  * and 748 high, or 460 in simple mode. Colours are read from the theme at each call, so a theme
- * change reaches the stored image only through the token generation in the key.
+ * change reaches the stored image only through the token generation in the key. The on/off states
+ * in the live layers are shown by colour and, where it fits, by a small mark as well: a disc for
+ * on, a ring for off. The shape can be read without telling the two colours apart.
  */
 #include "editor/ChassisPainter.h"
 
@@ -24,6 +26,16 @@
 
     const ui::ThemeManager::Colours& colours() { return ui::ThemeManager::getInstance().color; }
 
+    // The side of a state mark's square and its distance from the text, in canvas pixels. At 6 a
+    // ring of stroke width 1 keeps a hole of 4; a much smaller one would close up and look like
+    // the disc.
+    constexpr float stateMarkSize = 6.0f;
+    constexpr float stateMarkGap = 5.0f;
+
+    // On is always ember. The colour for off differs between captions and readouts, so the caller
+    // gives it.
+    juce::Colour stateColour (bool on, juce::Colour off) { return on ? colours().ember400 : off; }
+
     /** The colour with its alpha multiplied by k, rounded and capped at 255. */
     juce::Colour times (juce::Colour c, float k)
     {
@@ -62,6 +74,57 @@
         // what the context holds.
         g.setColour (colour);
         ui::drawTrackedText (g, s, area.toFloat(), role, justification);
+    }
+
+    // Draws a state's mark in the given square: a filled disc for on, a ring for off. The square
+    // has to lie inside limits, the rectangle of the text it belongs to, so that repainting the
+    // text's rectangle always repaints the mark too. A mark that does not fit is left out.
+    void paintStateMark (juce::Graphics& g, juce::Rectangle<float> mark, juce::Rectangle<float> limits, bool on,
+                         juce::Colour colour)
+    {
+        if (! limits.contains (mark))
+            return;
+
+        g.setColour (colour);
+
+        if (on)
+        {
+            g.fillEllipse (mark);
+            return;
+        }
+
+        // The stroke is centred on its path; the half-pixel inset makes the ring as wide as the
+        // disc.
+        g.drawEllipse (mark.reduced (0.5f), 1.0f);
+    }
+
+    // A switch's caption in the colour of its state, with the mark behind the text. The text
+    // stands where it would without the mark.
+    void paintStateCaption (juce::Graphics& g, const juce::String& s, juce::Rectangle<int> area, bool on,
+                            TypeRole role, juce::Justification justification)
+    {
+        const auto colour = stateColour (on, colours().textTertiary);
+        text (g, s, area, colour, role, justification);
+
+        // The justification places a box of the text's width as it places the text. A text 13 wide
+        // at the left of an area from 164 to 208 ends at 177, so its mark covers 182 to 188.
+        const auto limits = area.toFloat();
+        const auto textBox = justification.appliedToRectangle (limits.withWidth (ui::trackedTextWidth (s, role)), limits);
+        paintStateMark (g, { textBox.getRight() + stateMarkGap, limits.getCentreY() - stateMarkSize / 2.0f,
+                             stateMarkSize, stateMarkSize },
+                        limits, on, colour);
+    }
+
+    // The mark of a readout stands above the value, because a long value leaves no room beside it.
+    // In an area from 640 to 684 with a line height of 16 the text starts at 654 and the mark
+    // covers 643 to 649.
+    void paintReadoutMark (juce::Graphics& g, juce::Rectangle<int> area, bool on, juce::Colour colour)
+    {
+        const auto limits = area.toFloat();
+        const auto textTop = limits.getCentreY() - ui::ThemeManager::getInstance().type.value.lineHeight / 2.0f;
+        paintStateMark (g, { limits.getCentreX() - stateMarkSize / 2.0f, textTop - stateMarkGap - stateMarkSize,
+                             stateMarkSize, stateMarkSize },
+                        limits, on, colour);
     }
 
     // The grain and the window outline both take their height from here, so they end at the same
@@ -182,6 +245,8 @@
     const juce::Graphics::ScopedSaveState canvasState (g);
     g.addTransform (frame.canvasTransform);
 
+    // The state marks are drawn together with their texts in the next two calls. In the stored
+    // image they would keep the old shape after a switch has changed.
     paintReadouts (g, frame);
     paintSwitchCaptions (g, frame);
     paintNotice (g, frame);
@@ -300,24 +365,28 @@
         return;
 
     // The colour follows the scatter switch, which is not in the cache key; that is why the
-    // readouts belong to the live layers.
+    // readouts belong to the live layers. The switch's mark is beside its ON caption, so this
+    // readout has none of its own.
     paintReadout (g, frame.scatterAmountText, layout::scatter::amountReadout,
-                  frame.scatterOn ? c.ember400 : c.textSecondary);
-
-    if (frame.hasLowCut)
-        paintReadout (g, frame.lowCutText, layout::lowcut::readout, frame.lowCutActive ? c.ember400 : c.textSecondary);
+                  stateColour (frame.scatterOn, c.textSecondary));
+
+    if (! frame.hasLowCut)
+        return;
+
+    // The low cut has no switch caption that could carry the mark, so its readout does.
+    const auto lowCutColour = stateColour (frame.lowCutActive, c.textSecondary);
+    paintReadout (g, frame.lowCutText, layout::lowcut::readout, lowCutColour);
+    paintReadoutMark (g, layout::lowcut::readout, frame.lowCutActive, lowCutColour);
 }
 
 void ChassisPainter::paintSwitchCaptions (juce::Graphics& g, const Frame& frame)
 {
-    const auto& c = colours();
-
     if (! frame.simpleMode)
-        text (g, "ON", layout::scatter::enableLabel, frame.scatterOn ? c.ember400 : c.textTertiary, TypeRole::micro,
-              juce::Justification::centredLeft);
-
-    text (g, "LISTEN", layout::main::deltaLabel, frame.deltaOn ? c.ember400 : c.textTertiary, TypeRole::control,
-          juce::Justification::centred);
+        paintStateCaption (g, "ON", layout::scatter::enableLabel, frame.scatterOn, TypeRole::micro,
+                           juce::Justification::centredLeft);
+
+    paintStateCaption (g, "LISTEN", layout::main::deltaLabel, frame.deltaOn, TypeRole::control,
+                       juce::Justification::centred);
 }
 
 void ChassisPainter::paintNotice (juce::Graphics& g, const Frame& frame)
